Sequence::stream and Records::stream each spell out the long form of a BER length by hand, and the one in Records relies on resetting its octet count to zero for short lengths. Make this logic exist once and read plainly, with both streams unchanged byte for byte.

Both stream builders write the same thing after the 0x30 identifier: an octet with the high bit set and the number of length octets, then the length itself, most significant octet first. Sequence::stream hardcodes 0x84 and a loop that starts at shift 24, so the octet count appears twice in different forms. Records::stream computes the count, sets it back to 0 when the body is shorter than 128 octets, tests for that 0 to emit the plain octet, and finally relies on a loop whose shift starts at -8 and therefore does not run. The existing comment has to explain that trick, which is a good sign that the control flow should say it directly.

I move the long form into one small function, putLongLength, which takes the vector, the length and the number of octets. The count stays a parameter because the two callers want different things: Sequence::stream always uses four octets so that its header is six octets for every n, while Records::stream needs the shortest length, since runPhases compares the stream size with what encodeBer writes. A function that always picked the shortest form would change the Sequence streams, so I leave that choice with the callers. The short form stays in Records::stream, the one place of the two that uses it.

The values do not move. For n = 1000, Sequence::stream has a body of 4000 octets and starts with 30 84 00 00 0F A0 both before and after. Ten BER records give a body of 410 octets and the header 30 82 01 9A either way. Three records give 123 octets, where the present code counts one octet, resets the count to 0 and writes 30 7B; the new branch writes the same 7B directly.

The boundary at 128 is the case to pin down: three records must keep the single octet, and four, with 164 octets, must give 30 81 A4. The comment about the reset and the loop that does not run becomes false, so it shrinks to the rule itself.

@@ -270,6 +270,13 @@
 // SEQUENCE OF INTEGER with n elements
 // ---------------------------------------------------------------------------
 
+// Appends a BER length in the long form for the streams made here and in Records: 0x80 plus
+// `octets`, then `len` in that many octets. 300 in two octets gives 82 01 2C.
+void putLongLength(std::vector<unsigned char>& s, size_t len, int octets) {
+    s.push_back(static_cast<unsigned char>(0x80 | octets));
+    for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8) s.push_back(static_cast<unsigned char>(len >> shift));
+}
+
 struct Sequence {
     // Declared before `m`, whose initializer refers to it; members are initialized in order of
     // declaration, not in the order they are used.
@@ -296,8 +303,8 @@
                                                               static_cast<unsigned char>(k)});
         // The length is written in four octets even where fewer would do, so the header takes six
         // octets for every n. With n = 1000 the body is 4000 octets and the length is 00 00 0F A0.
-        std::vector<unsigned char> s = {0x30, 0x84};
-        for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<unsigned char>(body.size() >> shift));
+        std::vector<unsigned char> s = {0x30};
+        putLongLength(s, body.size(), 4);
         s.insert(s.end(), body.begin(), body.end());
         return s;
     }
@@ -475,15 +482,12 @@
         // The length in the fewest octets, as the encoder writes it.
         std::vector<unsigned char> s = {0x30};
         // Ten records of 41 octets give 410, which needs two octets: 30 82 01 9A. Below 128
-        // `octets` goes back to 0, the length is one plain octet, and the last loop does not run
-        // because its shift starts at -8. The length has to be the shortest because runPhases
+        // the length is one plain octet. The length has to be the shortest because runPhases
         // compares the size of this stream with what encodeBer writes.
         int octets = 0;
         for (size_t v = body.size(); v > 0; v >>= 8) ++octets;
-        if (body.size() < 128) octets = 0;
-        else s.push_back(static_cast<unsigned char>(0x80 | octets));
-        if (octets == 0) s.push_back(static_cast<unsigned char>(body.size()));
-        for (int shift = 8 * (octets - 1); shift >= 0; shift -= 8) s.push_back(static_cast<unsigned char>(body.size() >> shift));
+        if (body.size() < 128) s.push_back(static_cast<unsigned char>(body.size()));
+        else putLongLength(s, body.size(), octets);
         s.insert(s.end(), body.begin(), body.end());
         return s;
     }
